On the rights report page, a seller who puts the wrong picture in one of the two image columns can only replace it with another picture. There is no way to take it out again, and the page's own reset empties both sides together. Give each column a small control labelled 移除 that empties that side and leaves the other side, the agreement box and the status line alone. It should appear once the user has picked an image there and must not work while a report is running. A mistaken pick should not remain as evidence waiting to be used.

Each column on this page is filled by a drop or a click on its zone. The zone keeps the path, and the `files_dropped` connection copies the first path into the label below it. That connection is the only reaction the column has to the user. The one way back to an empty side is `reset_uploads()`, which resets both zones and puts `EMPTY_PATH_TEXT` into both labels, and it is called by the program, not by the user.

So a wrong pick can be overwritten but not withdrawn. Suppose the seller drops `/pics/a.png` on the left and then notices that it belongs to another case. Under the present lines `original_path()` keeps returning `/pics/a.png` and the label keeps showing it until another image lands there or the program resets both sides. The workflow reads `original_path()` and `suspect_path()` when it prepares a report, so a forgotten pick is a live input and not just a stale text.

I want a small 移除 button in each column's title row. With the same example, clicking it on the left resets the left zone, so `original_path()` returns no value, and the label goes back to 未选择图片. If the right side holds `/pics/c.png`, `suspect_path()` still returns it, because the click reaches only the parts of its own column.

The existing `DropColumn` is the natural home for this. It already stands for one side of the page and is the parent of that side's zone, label and title. I give it pointers to the zone, the path label and the button through `attach_parts()`, and a `clear()` that puts all three back to rest. The three widgets are children of the column, so the raw pointers stay valid for as long as the column exists.

I considered calling `reset_uploads()` from the button, but that would throw away the good image along with the bad one. I also considered one lambda per button that repeats the zone and label resets. That would leave two descriptions of an empty side, and the next element added to a column could be forgotten in one of them. With `clear()`, both the button and `reset_uploads()` use the same definition.

The page then has to reach its columns from `set_busy()` and `reset_uploads()`. It stores the zones, and each zone is created with its column as parent, so a small helper, `column_of()`, goes from the zone to `parentWidget()` and casts it. A `static_cast` is enough, because `build_drop_column()` is what creates these zones and it always passes a `DropColumn` as the parent. This keeps the class declaration unchanged, which suits a detail that concerns only the implementation.

The button has two independent conditions, and I map them to two independent widget properties. Whether the side holds a picked image decides its visibility, and whether a run is in progress decides its enabled state. Neither setter needs to know the other condition, so no combined update function is needed. A button shown before a run is greyed out during it, and it is usable again afterwards if the image is still there.

Refusing removal during a run matters for the same reason that the zones refuse picks then. The workflow has probably read both paths by the time the analysis is going, so emptying a side would show 未选择图片 for an image that is still being analysed. A disabled `QToolButton` sends no `clicked()`, whether the attempt comes from the mouse, the keyboard or a call to `click()`, so `clear()` needs no busy test of its own. `reset_uploads()` must still work while busy, and it does, since it calls `clear()` directly.

The order inside `set_busy()` deserves care. Disabling a focused button makes Qt move the focus to the next widget that accepts it. If the generate button were disabled first, the focus could land on a 移除 button for a moment and then be pushed on again. I therefore disable the two remove buttons right after `busy_` is set and before the generate button changes. The flag itself still comes first, so the zones refuse picks from the same moment as now.

A button that appears only after a pick would normally change the height of the title row and push the zone down under the user's pointer. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row reserves the space from the beginning and the two columns stay aligned even when only one of them is filled. The cost is that the title row is always at least as tall as the button, and that the column needs a little more width beside the title. I find that better than a layout that jumps.

I show the button from the `files_dropped` handler, after the label has been updated. The zone promises that this signal carries an accepted, non-empty selection, so no extra test is needed there. `DropZone::set_file_paths()` sends no signal, so a selection set by the program brings up neither the label text nor the button. The label already behaves this way, and the two stay consistent with each other.

Both buttons carry the same word, which is clear on screen because each stands beside its title, but less clear to someone using a screen reader. I set the column title as the accessible description, so the two can be told apart. The tooltip spells out that the selected image is what gets removed. It should not be read as deleting the file on disk, and `clear()` indeed touches only the zone, the label and the button.

Some comments have to follow. The description at the top explains how long a dropped file stays and what the busy flag decides, and both now include removal. The comment on the `DropColumn` constructor says that the column has no busy state to keep in step, which holds for picks but not for the button's enabled state. The explanation of why the label is reset separately moves to `clear()`, and the note about building both sides first must now name `set_busy()` as well.

A test should pick an image on each side, click the left button and expect no value from `original_path()`, the empty text in its label, a hidden button, and the right side unchanged. A second test should call `set_busy(true)`, click, and expect the path to survive, then call `set_busy(false)`, click again and expect it gone. A third should check that `reset_uploads()` hides both buttons, also while busy. For visibility, `isHidden()` is the right question, because it does not depend on the page itself being shown.

@@ -1,10 +1,11 @@
 /*
  * Lays out two image columns, an agreement box, a button, a status line and a progress bar, and
  * lets a caller run the report through them. A dropped file stays in its zone, where the path
- * getters read it on demand, and a click on the button goes out as generate_clicked(). The caller
- * then brackets the run with set_busy(true) and set_busy(false), and reports through
+ * getters read it on demand, until the user removes it with the column's own small button or
+ * reset_uploads() empties both sides. A click on the main button goes out as generate_clicked().
+ * The caller then brackets the run with set_busy(true) and set_busy(false), and reports through
  * set_progress() and set_status(). The busy flag is shared: it decides whether the columns accept
- * picks and whether a new status scrolls into view.
+ * picks and removals and whether a new status scrolls into view.
  */
 #include "gui/pages/rights_report_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,18 +30,52 @@
 namespace {
 
 // A drop column; its zone asks it whether a pick is allowed, which it is
-// while the page is not busy.
+// while the page is not busy. It also knows how to empty its own side.
 class DropColumn : public QFrame, public DropSelectionGate {
 public:
-    // Holds the page by reference and asks it at the time of each pick, so the column has no busy
-    // state of its own to keep in step. It can be built inside the page's constructor because
-    // busy_ already has its initial value by then.
+    // Holds the page by reference and asks it at the time of each pick, so picks need no busy
+    // state here; only the remove button is switched by the page's set_busy(). The column can be
+    // built inside the page's constructor because busy_ already has its initial value by then.
     explicit DropColumn(const RightsReportWidget& page) : page_(page) {}
     bool accepts_drop_selection() const override { return !page_.is_busy(); }
 
+    // Called once, before any of the methods below. All three parts are children of the column,
+    // so the pointers stay valid as long as it lives.
+    void attach_parts(DropZone* zone, QLabel* path_label, QToolButton* remove_btn)
+    {
+        zone_ = zone;
+        path_label_ = path_label;
+        remove_btn_ = remove_btn;
+        remove_btn_->hide();
+    }
+
+    // Visible means "there is a picked image", enabled means "no run is going on"; the two are
+    // set independently of each other.
+    void show_remove_button() { remove_btn_->show(); }
+    void set_remove_enabled(bool enabled) { remove_btn_->setEnabled(enabled); }
+
+    // Back to no image on this side.
+    void clear()
+    {
+        zone_->reset();
+        // Reset separately: the zone sends no signal here, and the drop handler would leave the
+        // label alone for an empty list anyway.
+        path_label_->setText(RightsReportWidget::EMPTY_PATH_TEXT);
+        remove_btn_->hide();
+    }
+
 private:
     const RightsReportWidget& page_;
+    DropZone* zone_ = nullptr;
+    QLabel* path_label_ = nullptr;
+    QToolButton* remove_btn_ = nullptr;
 };
+
+// The column around one of the page's zones; build_drop_column() gives every zone such a parent.
+DropColumn& column_of(const DropZone* zone)
+{
+    return *static_cast<DropColumn*>(zone->parentWidget());
+}
 
 }  // namespace
 
@@ -106,8 +142,8 @@
 }
 
 // Builds one side and stores its zone and label in the members for that side. Both sides must be
-// built before the path getters or reset_uploads() are used, since these dereference the members
-// without a null test.
+// built before the path getters, set_busy() or reset_uploads() are used, since these dereference
+// the members without a null test.
 QWidget* RightsReportWidget::build_drop_column(const QString& title, const QString& hint, bool is_original)
 {
     // Has no parent yet; the page becomes its owner when the constructor adds the row to the
@@ -120,7 +156,26 @@
 
     auto* title_label = new QLabel(title, column);
     title_label->setObjectName(QStringLiteral("rightsDropTitle"));
-    layout->addWidget(title_label);
+
+    auto* remove_btn = new QToolButton(column);
+    remove_btn->setObjectName(QStringLiteral("rightsDropRemoveButton"));
+    remove_btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    remove_btn->setText(QStringLiteral("移除"));
+    remove_btn->setToolTip(QStringLiteral("移除已选图片"));
+    // Both buttons read the same; the title tells a screen reader which side this one empties.
+    remove_btn->setAccessibleDescription(title);
+    remove_btn->setAutoRaise(true);
+    remove_btn->setCursor(Qt::PointingHandCursor);
+    // Keeps its place while hidden, so the zone below does not jump when the button appears.
+    QSizePolicy remove_policy = remove_btn->sizePolicy();
+    remove_policy.setRetainSizeWhenHidden(true);
+    remove_btn->setSizePolicy(remove_policy);
+
+    auto* title_row = new QHBoxLayout;
+    title_row->setSpacing(8);
+    title_row->addWidget(title_label, 1);
+    title_row->addWidget(remove_btn);
+    layout->addLayout(title_row);
 
     auto* zone = new DropZone(hint, DropZone::DEFAULT_SECONDARY, {.single_file = true, .parent = column});
     layout->addWidget(zone);
@@ -131,10 +186,15 @@
     path_label->setTextFormat(Qt::PlainText);
     layout->addWidget(path_label);
 
-    // The slot needs only this side's label, so one static handler serves both columns. Passing
-    // the page as context ends the connection when the page is destroyed.
-    connect(zone, &DropZone::files_dropped, this,
-            [path_label](const QStringList& paths) { on_file_dropped(paths, path_label); });
+    column->attach_parts(zone, path_label, remove_btn);
+    // The static handler needs only this side's label, so it serves both columns. Passing the
+    // page as context ends the connection when the page is destroyed.
+    connect(zone, &DropZone::files_dropped, this, [column, path_label](const QStringList& paths) {
+        on_file_dropped(paths, path_label);
+        column->show_remove_button();
+    });
+    // A disabled button sends no clicked(), so nothing is removed during a run.
+    connect(remove_btn, &QToolButton::clicked, column, [column] { column->clear(); });
     if (is_original) {
         original_zone_ = zone;
         original_path_label_ = path_label;
@@ -172,6 +232,10 @@
     // Set before anything else, so the columns already refuse picks while the widgets below
     // change.
     busy_ = busy;
+    // Before the main button: when that one is disabled it passes its focus on, which must not
+    // land on a remove button.
+    column_of(original_zone_).set_remove_enabled(!busy);
+    column_of(suspect_zone_).set_remove_enabled(!busy);
     generate_btn_->setEnabled(!busy);
     generate_btn_->setText(busy ? BUSY_BUTTON_TEXT : IDLE_BUTTON_TEXT);
     if (busy) {
@@ -208,12 +272,9 @@
 
 void RightsReportWidget::reset_uploads()
 {
-    // The labels are reset separately because the drop handler leaves them alone when the list is
-    // empty, so clearing a zone could not empty its label that way.
-    original_zone_->reset();
-    suspect_zone_->reset();
-    original_path_label_->setText(EMPTY_PATH_TEXT);
-    suspect_path_label_->setText(EMPTY_PATH_TEXT);
+    // Works during a run too: only the user's remove buttons are disabled then.
+    column_of(original_zone_).clear();
+    column_of(suspect_zone_).clear();
 }
 
 }  // namespace tessivo::gui
